In the browser, a windowed run misses its target frame rate on many displays. The wait before a step is measured from the moment of the previous step, so the rate snaps to a whole fraction of the display's refresh rate. With a target of 60, a 90 Hz display gets 45 steps a second and a 144 Hz display gets 72. Steps should average the target rate on displays that refresh faster than it, even if single gaps between steps then differ. A 60 Hz display must not skip every other frame, and a long stall must not cause a burst of catch-up steps. Headless runs stay as they are.

The windowed branch of the loop waits while `now - last` is below `1000.0 / fps - 4.0`, and each wait on a visible page lasts until the browser's next animation frame. The time it compares against is that of the previous step, so whatever a step is early or late by is forgotten. Every gap between steps becomes the same whole number of display frames, and the rate can only be the refresh rate divided by 1, 2, 3 and so on.

With a target of 60 the threshold is about 12.67 ms. On a 90 Hz display, frames come every 11.11 ms. The first one is too soon and the second, at 22.22 ms, is taken, which gives 45 steps a second. On a 144 Hz display, the frame at 13.89 ms already passes, which gives 72. One display runs well under the target and the other well over it.

Changing the 4 ms of slack does not help. At 90 Hz, any slack below about 5.56 ms gives 45 steps a second, and any larger slack gives 90. Measuring the display's refresh interval and deriving the slack from it meets the same limit, because the trouble lies in restarting the period at every step. What has to be carried over is the difference between when a step was due and when it came.

So I introduce a small `FramePacer` that remembers when the last step was due. `IsDue` makes the same comparison as today, with the same 4 ms, but against that due time. `Advance` moves the due time forward by one period. At 90 Hz, with a step at 0, the next comes at 22.22 ms but was due at 16.67. The frame at 33.33 ms is then 16.67 ms past that due time and is taken as well, so there are two steps per three display frames, or 60 a second. At 144 Hz the steps fall at about 13.89, 34.72, 48.61, 69.44 and 83.33 ms, which is five steps in 83.33 ms and again 60 a second.

The price is uneven gaps, for example 22.22 ms followed by 11.11 ms at 90 Hz. I accept that, because the target is a rate, and the alternative on such a display is to miss it by a quarter. `last` stays in the loop, since the measured length of a frame probably comes from it and must remain real time rather than scheduled time.

A carried schedule needs two guards. After a slow step or a page in the background, the due time could lie far behind and a run of steps would follow to make up for it, so `Advance` restarts the schedule at `now` once a step is more than one period late. The other case is a display slightly faster than the target, say 60.05 Hz. There the early differences would add up until a frame is skipped every so often, so a step within 1 ms of its due time also restarts the schedule. On a 60 Hz display whose frames happen to sit close to the early limit, jitter may cost a single skipped frame. After that the steps run late instead of early, and further frames are taken normally.

With no target (`fps` of zero or less), `IsDue` is always true, as the present `fps > 0` condition already implies. `Advance` then uses a period of zero, which brings the due time up to `now` as time passes, so setting a target later starts from a fresh schedule. The headless branch reaches its `continue` before any of this, so it never consults the pacer. I call `Advance` right after the wait, with the same `fps` that the wait used, so a step that changes the target cannot mix two periods.

A test should feed evenly spaced frame times to this logic and count steps over a second at a target of 60. I expect about 60 at 60, 75, 90, 120 and 144 Hz, and every frame taken at 50 Hz. It should also cover a gap of several seconds, after which the next step must wait a normal period again. As the code depends on the browser's clock, such a check probably has to run in a web build with a controlled `requestAnimationFrame`.

@@ -1,4 +1,6 @@
 #include <emscripten.h>
+
+#include <cmath>
 
 #include "platform/engine/application.h"
 #include "platform/engine/engine.h"
@@ -28,6 +30,40 @@
 // the page stays responsive and the run can be watched in its log.
 constexpr double kHeadlessSliceMs = 40.0;
 
+// Picks the animation frames a windowed run steps on. A step falls due one period after the
+// last one was due, not after it was taken, so early and late steps even out and the target
+// rate holds on average also where the display's rate is no multiple of it (90 or 144 Hz).
+class FramePacer {
+  public:
+    explicit FramePacer(double now) : due_(now) {}
+
+    // Whether the next step may be taken at `now` (always, without a target frame rate).
+    bool IsDue(double now, int fps) const {
+        return fps <= 0 || now - due_ >= 1000.0 / fps - kEarlyMs;
+    }
+
+    // Notes that a step is taken at `now`. One more than a period late starts the schedule
+    // afresh: the time lost in a stall is not made up for by a burst of steps.
+    void Advance(double now, int fps) {
+        const double period = fps > 0 ? 1000.0 / fps : 0.0;
+        const double late = now - (due_ + period);
+        if (late > period || std::abs(late) < kOnTimeMs)
+            due_ = now;
+        else
+            due_ += period;
+    }
+
+  private:
+    // How long before its due time a step may be taken, so a 60 Hz display does not skip
+    // every other frame.
+    static constexpr double kEarlyMs = 4.0;
+    // A step this close to its due time counts as on time, so a display a hair faster than
+    // the target does not skip a frame now and then.
+    static constexpr double kOnTimeMs = 1.0;
+
+    double due_;  // when the last step was due, ms
+};
+
 }  // namespace
 
 // The browser drives the frames: one step per animation frame, held to the target frame rate
@@ -36,6 +72,7 @@
     double last = emscripten_get_now();
     double sliceStart = last;
     double stepped = last;  // when the last step returned
+    FramePacer pacer(last);
     while (!Application::isQuitting()) {
         if (options_.maxFrames >= 0 && Time::frameCount() >= options_.maxFrames) break;
         if (options_.headless) {
@@ -48,11 +85,11 @@
         }
         double now = emscripten_get_now();
         const int fps = Time::targetFrameRate();
-        // Half a display frame of slack, so a 60 Hz display does not skip every other frame.
-        while (fps > 0 && now - last < 1000.0 / fps - 4.0) {
+        while (!pacer.IsDue(now, fps)) {
             bp_web_wait_frame(1);
             now = emscripten_get_now();
         }
+        pacer.Advance(now, fps);
         // The time since the last step went to the browser (its events, its compositing, the
         // wait for the display): no part of a frame's cost.
         world_->time.loopWait = float((now - stepped) / 1000.0);
